The picture of the emulated display ignores the brightness level. DisplayScreen keeps Brightness, and a driver can set it, but with the backlight on the saved picture looks the same at level 10 as at level 255. A picture therefore cannot show whether dimming worked.

With the backlight on, the colours of glass and dots should follow the level: today's lit colours at 255, the backlight-off colours at 0, and a steady transition in between. With the backlight off, the level should make no difference. The bezel and the picture's size should stay as they are.

RenderPicture chooses its colours with one call, PaletteFor(screen.Backlight). PaletteFor takes a bool and returns one of two fixed palettes, so the only part of the lighting state that reaches the picture is whether the backlight is on. DisplayScreen also has a Brightness member, a uint8_t that starts at 255, and the protocol has a SetBrightness command with a level. That level is lost when the palette is chosen.

The effect is easy to work out for a screen with the backlight on and Brightness at 128. Under the present lines the glass is {38, 92, 214} and a lit dot is {232, 242, 255}, exactly as at 255. At level 0 the colours are again the same. Somebody who uses the picture to check a driver's dimming gets no evidence either way.

The two existing palettes already give natural end points. The backlight-off palette shows the display with no light behind it, so a backlight turned down to 0 should look like that, and 255 should look like the lit palette. I therefore want to mix the two by level, channel by channel. The simpler idea, scaling the lit colours by Brightness / 255, would make glass, unlit dots and lit dots all black at level 0. The text would vanish, although the emulator keeps dim dots readable when the backlight is off. Mixing avoids this and needs no new colours. That level 0 equals backlight off is my choice for the emulator, not something I derive from the protocol.

PaletteFor should keep its signature and its results. It is declared in the header, and the tests compare pixels with what it returns for true and false. The mixing belongs in a file-local helper that takes the DisplayScreen, and RenderPicture should call that helper instead. An extra parameter on PaletteFor would require a change to the header for something only the rendering needs.

The arithmetic has to be exact at both ends. I weight the dark channel by 255 minus the level and the lit channel by the level, add half the divisor, and divide by 255. At 255 the dark weight is 0, and the added 127 is too small to reach the next whole number, so the result is the lit channel itself. At 0 it is the dark channel for the same reason. The sum is at most 255 * 255 before rounding, which fits easily in an int, and the quotient cannot exceed 255, so the cast back to uint8_t loses nothing.

For Brightness 128 the new lines give a glass of {26, 55, 120}. The red channel, for example, is 14 * 127 + 38 * 128 = 6642, which rounds to 26 after the division. A lit dot becomes {148, 158, 174}, so it still stands out clearly from the glass. At 255 the glass stays {38, 92, 214}, and at 0 it becomes {14, 18, 26}. With the backlight off, the helper returns the dark palette before it looks at the level, so the glass is {14, 18, 26} whatever Brightness holds.

The bezel is filled with BezelColour, which does not come from the palette, so it stays as it is. That suits a frame that the backlight does not shine through. The picture's dimensions do not depend on the colours either. The visible consequence for callers is that a picture taken with the backlight on and a level below 255 gets darker. Since Brightness starts at 255, a screen whose level was never set looks as it does today, and the existing pixel tests probably rely on just that state.

A test should render the same screen at 255, 128 and 0 with the backlight on, and compare a glass pixel and a lit dot with the values above. The results at 255 and 0 should equal PaletteFor(true) and PaletteFor(false) exactly, because a rounding slip would show there first. One more case should turn the backlight off and check that two different levels give identical pictures.

@@ -1,6 +1,7 @@
 /*
  * Draws a DisplayScreen into an RGB buffer and saves such a buffer as a PNG through libpng.
  * RenderPicture paints from back to front: bezel, glass, then the dots of each cell, lit or unlit.
+ * Glass and dots take their colours from the backlight and its brightness; the bezel does not.
  * PictureSize and DotOrigin rest on the same layout constants, which keeps the dots inside the
  * glass, so a change to the layout has to reach both.
  */
@@ -26,6 +27,21 @@
 
 const Rgb BezelColour = {28, 28, 30};
 
+// The highest brightness level, at which the lit palette shows unmixed.
+enum { FullBrightness = 255 };
+
+// Goes from `from` at level 0 to `to` at FullBrightness, both ends exact, rounded to the nearest
+// value in between.
+uint8_t MixChannel(uint8_t from, uint8_t to, int level) {
+  int sum = from * (FullBrightness - level) + to * level;
+  return static_cast<uint8_t>((sum + FullBrightness / 2) / FullBrightness);
+}
+
+Rgb Mix(Rgb from, Rgb to, int level) {
+  return {MixChannel(from.R, to.R, level), MixChannel(from.G, to.G, level),
+          MixChannel(from.B, to.B, level)};
+}
+
 // Does not clip, so the rectangle has to lie within the picture.
 void Fill(Picture& picture, int x, int y, int width, int height, Rgb colour) {
   for (int row = y; row < y + height; ++row) {
@@ -38,8 +54,21 @@
   }
 }
 
+// The colours that `screen` shows now. A backlight turned down to 0 looks like one that is off, so
+// the dots stay readable at every level. While the backlight is off the level does not matter.
+Palette ScreenPalette(const DisplayScreen& screen) {
+  Palette dark = PaletteFor(false);
+  if (!screen.Backlight)
+    return dark;
+  Palette lit = PaletteFor(true);
+  int level = screen.Brightness;
+  return {Mix(dark.Glass, lit.Glass, level), Mix(dark.DotOff, lit.DotOff, level),
+          Mix(dark.DotOn, lit.DotOn, level)};
+}
+
 } // namespace
 
+// The two ends of the brightness range; ScreenPalette mixes them for the levels in between.
 Palette PaletteFor(bool backlight) {
   if (backlight)
     return {{38, 92, 214}, {48, 106, 230}, {232, 242, 255}};
@@ -63,7 +92,7 @@
   Picture picture;
   PictureSize(screen.Rows, screen.Columns, picture.Width, picture.Height);
   picture.Rgb.resize(static_cast<size_t>(picture.Width * picture.Height * 3));
-  Palette palette = PaletteFor(screen.Backlight);
+  Palette palette = ScreenPalette(screen);
   Fill(picture, 0, 0, picture.Width, picture.Height, BezelColour);
   Fill(picture, Bezel, Bezel, picture.Width - 2 * Bezel, picture.Height - 2 * Bezel, palette.Glass);
   for (int row = 0; row < screen.Rows; ++row) {
